The scroll bar's code spells out the end of an interaction more than once. The release of a held step button is handled separately for minus and for plus, and the end of a drag is written both in `onDisable` and in the handler for the mouse release. A later fix to one copy can easily miss the other. Please simplify this so that the release of a step button and the end of a drag are each handled in one place. Values, step timing, the short-click step and the `onDragEnd` and `onChange` events must stay as they are.

The two stepping cases in `update` are the same code with a different button and sign. Each asks its button whether it is pressed, calls `stepHeld` with -1 or 1 if so, and otherwise puts `m_state` back to `STATE_IDLE`. The drag has a similar pair. `onDisable` remembers whether the bar was dragging, sets the state to idle and then fires `onDragEnd`, which is exactly what `onDragEndCode` does after its own state check. Nothing is wrong in the results today, but each rule about leaving a state has two copies that must be kept in step by hand.

For stepping, the natural owner of the release check is `stepHeld`, because it already receives the direction, and the direction determines the button. It can pick `m_minusButton` for a negative direction and `m_plusButton` otherwise, go idle if that button is up, and only then count the timer down. The two cases in `update` then shrink to one call each.

The catch is that `startStepping` currently takes its first step by setting the timer to 0 and calling `stepHeld`. The header says of `m_pressedStep` that a press released within one frame still steps, so stepping can start when the button is already up. If the first step went through a `stepHeld` that checks the button, such a click would go idle without changing the value. So `startStepping` has to take its step itself, without asking the button: it sets `m_scrollTimer` to `m_scrollPeriod` and calls `setValue` directly.

That would leave the timer reset and the `setValue` call in both functions, so I let `stepHeld` call `startStepping(m_state, direction)` when the period is over. The state assignment is then a no-op, and the rest is precisely one step followed by a full wait. The state is still set before `setValue`, which matters because an `onChange` handler may disable the bar: the idle state that `onDisable` sets must not be overwritten afterwards. A separate helper for the step would read slightly more directly, but it would need a new declaration in the class for two lines.

Take a value of 3 in a range of 0 to 10, a step of 1, a period of 0.5 and a frame of 0.1 seconds. When plus is pressed, the present code sets the timer to 0, takes it to -0.1, resets it to 0.5 and moves the value to 4. The new code sets the timer to 0.5 and moves the value to 4 at once. On the next frame with the button held, both bring the timer to 0.4 and leave the value alone. The two agree as long as `getAppDelta` is not negative, which I take for granted for a frame step. For a short minus click from 3, both give 2 on the first update and return to idle on the next one.

For the drag, `onDisable` can call `onDragEndCode` when the state is `STATE_DRAGGING` and otherwise just set the state to idle. A bar disabled in the middle of a drag still fires `onDragEnd` once, after the listeners are removed and with the state already idle. A bar disabled while stepping goes idle without an event, and an idle one stays idle. I keep the explicit condition, since an unconditional call followed by an assignment would touch the state again after the handlers have run.

The comments have to follow. The one about a timer of 0 would become false, and the remark that handlers find the bar idle belongs with `onDragEndCode` once that function is the only place that fires the event. All signatures stay the same, so the header does not change, and neither does anything for callers such as the list box and the options panel.

Tests should pin down the cases where the shared paths could go wrong. A press released before the next update gives exactly one step and then idle, for both buttons. A held button steps at once and then once per period. Disabling during a drag fires `onDragEnd` once with `getState()` already idle, while disabling during stepping fires no `onDragEnd`.

@@ -134,16 +134,10 @@
     case STATE_DRAGGING:
         break;
     case STATE_STEPPING_DOWN:
-        if (m_minusButton->isPressed())
-            stepHeld(-1);
-        else
-            m_state = STATE_IDLE;
+        stepHeld(-1);
         break;
     case STATE_STEPPING_UP:
-        if (m_plusButton->isPressed())
-            stepHeld(1);
-        else
-            m_state = STATE_IDLE;
+        stepHeld(1);
         break;
     }
 }
@@ -151,18 +145,26 @@
 void cScrollBar::startStepping(eState state, int direction)
 {
     m_state = state;
-    // A timer of 0 makes stepHeld step at once instead of waiting for the first period.
-    m_scrollTimer = 0.0f;
-    stepHeld(direction);
-}
-
+    // The step is taken at once and the next one waits a full period. The button is not asked: a
+    // short click may be over already and still gives its step.
+    m_scrollTimer = m_scrollPeriod;
+    setValue(m_value + direction * m_step);
+}
+
+// Called on every update of a stepping state; goes idle once the direction's button is released.
 void cScrollBar::stepHeld(int direction)
 {
+    const cButton* button = direction < 0 ? m_minusButton : m_plusButton;
+    if (!button->isPressed())
+    {
+        m_state = STATE_IDLE;
+        return;
+    }
     m_scrollTimer -= getAppDelta();
     if (m_scrollTimer > 0.0f)
         return;
-    m_scrollTimer = m_scrollPeriod;
-    setValue(m_value + direction * m_step);
+    // Starting over in the same state takes the next step and waits a full period again.
+    startStepping(m_state, direction);
 }
 
 void cScrollBar::onEnable()
@@ -179,14 +181,11 @@
     removeKeyListener(eControl::MouseLeftCancel, new BarListener(this, &cScrollBar::onDragEndCode));
     removeKeyListener(eControl::MouseLeftDown, new BarListener(this, &cScrollBar::onTrackClick));
     removeMouseAxisListener(new AxisListener(this, &cScrollBar::onMouseAxis));
-    if (m_state == STATE_IDLE)
-        return;
-    // Remembered before the state is reset, so a drag cut short by disabling still reports its
-    // end, with the bar already idle.
-    const bool dragging = m_state == STATE_DRAGGING;
-    m_state = STATE_IDLE;
-    if (dragging)
-        onDragEnd.fire(this);
+    // A drag cut short by disabling still reports its end; a stepping just stops.
+    if (m_state == STATE_DRAGGING)
+        onDragEndCode();
+    else
+        m_state = STATE_IDLE;
 }
 
 void cScrollBar::setValue(int value)
@@ -278,13 +277,13 @@
     m_sliderButton->setPosition(m_positionBegin + (m_positionEnd - m_positionBegin) * t);
 }
 
-// Hears left-button releases and cancels that have nothing to do with the slider as well, hence
-// the state check.
+// Ends a drag, for the mouse listeners and for onDisable. The listeners also hear left-button
+// releases and cancels that have nothing to do with the slider, hence the state check.
 void cScrollBar::onDragEndCode()
 {
     if (m_state != STATE_DRAGGING)
         return;
-    // Idle first: a handler that disables the bar does not end the drag twice.
+    // Idle first: handlers find the bar idle, and one that disables it does not end the drag twice.
     m_state = STATE_IDLE;
     onDragEnd.fire(this);
 }
